Two window tests end with checks that cannot catch the faults they describe. The popup test sets a value past the last item while nothing is selected, and its comments give the wrong starting value and say such a value is ignored. The periodical test claims that no tick follows a stop, yet stops looking immediately. Both should fail if that behaviour breaks.

The popup test ends by calling SetMenuItems with one item, which leaves the value at 0, and then calls SetValue(5) and expects 0. The value is already 0 at that point, so the check gives the same result whether SetValue clears the selection or does nothing at all. The comment says such a value is ignored, but the declared contract of SetValue is that 0 or an out-of-range value selects no item. The comment about shrinking the list is also wrong: it speaks of value 2, although the user's pick has just been broadcast as 3.

The periodical test has the same kind of weakness. Its loop exits as soon as IsRepeating is false, and mTicks is compared with 3 straight afterwards. The comment promises that no tick comes later, but the event loop never gets a dedicated chance to deliver one. A timer that kept firing after the flag was cleared could easily go unnoticed.

For the popup, I select item 1 before each out-of-range value and assert that it reads back as 1. With the present lines, SetValue(5) goes from 0 to 0, and an implementation that ignored the call would pass too. With the new lines the value goes from 1 to 0, while an ignoring implementation would leave 1 and fail. I use 0, 2 and 5: the explicit "none", the first value past a one-item list, and one further out. I also check that the value is 3 before the list shrinks, so the following 0 is a real change; a clamped value would read 1. The message count stays at the end, so it now covers all these calls from code as well.

For the periodical, the simplest answer would be one more Pump of a fixed length. That depends on the chosen delay being long enough, and on a slow machine it says little about whether timers ran at all. I prefer a second CCounter started at the same 0.01 second interval after the first has stopped, which stops itself after three ticks. Once it has reached 3, the event loop has demonstrably been firing timers at that interval, and the first counter must still read 3. If its timer were still calling SpendTime, it would probably read 4 or more by then. The existing limit of 500 rounds of 10 ms serves the second wait too, so a timer that never fires ends in a failed check and not in a hang.

Only the tests need to change, because the controls and periodicals already declare the behaviour I am pinning down. The first pair of checks on the stopped counter stays where it is, so a failure there still separates a wrong stop from a late tick. The comments have to follow the checks: an out-of-range value selects none, and the claim about later ticks belongs beside the wait that supports it.

@@ -196,12 +196,19 @@
     ASSERT_EQ(std::vector<UL::MessageT>{kBank}, window.mMessages);
     EXPECT_EQ(3, window.mValues[0]);
 
-    // Shrinking the list to one item drops value 2 to 0 rather than clamping it.
+    // The pick left value 3. Shrinking the list to one item drops it to 0 rather than clamping it.
+    EXPECT_EQ(3, bank->GetValue());
     bank->SetMenuItems({"A"});
     EXPECT_EQ(0, bank->GetValue());
-    // A value past the last item is ignored and sends no message.
-    bank->SetValue(5);
-    EXPECT_EQ(0, bank->GetValue());
+    // 0 or a value past the last item selects none. Item 1 is selected before each one, so a value
+    // that was merely ignored would leave 1 behind.
+    for (std::int32_t const outside : {0, 2, 5}) {
+        bank->SetValue(1);
+        ASSERT_EQ(1, bank->GetValue());
+        bank->SetValue(outside);
+        EXPECT_EQ(0, bank->GetValue()) << outside;
+    }
+    // None of these calls broadcasts; the user's pick is still the only message.
     EXPECT_EQ(1u, window.mMessages.size());
 }
 
@@ -247,10 +254,21 @@
     // A real timer at a short interval, stopping itself.
     idle.mStopAfter = 3;
     // The tick stops the counter itself at its third tick. The loop pumps 10 ms at a time, at most
-    // 500 times, until it stops, then checks that no tick came after.
+    // 500 times, until it stops.
     idle.StartRepeating(0.01);
     for (int i = 0; i < 500 && idle.IsRepeating(); ++i)
         Pump(10);
+    EXPECT_FALSE(idle.IsRepeating());
+    EXPECT_EQ(3, idle.mTicks);
+
+    // No tick comes after the stop. A second counter at the same interval ticks three times in the
+    // meantime, which shows that the event loop was still firing timers.
+    CCounter running;
+    running.mStopAfter = 3;
+    running.StartRepeating(0.01);
+    for (int i = 0; i < 500 && running.IsRepeating(); ++i)
+        Pump(10);
+    EXPECT_EQ(3, running.mTicks);
     EXPECT_FALSE(idle.IsRepeating());
     EXPECT_EQ(3, idle.mTicks);
 }
